The overview tests repeat the same brute-force comparison loop for mono and stereo files. The checks that start at sample 200 skip it and look at only some of the values returned, so a wrong minimum, or a non-zero last block past the end, would pass. State the comparison once, and have those reads check both values of each pair they return.

Two tests compare overview pairs with `Extremes` through the same loop. The mono test runs it over 3 blocks and the stereo test over 13, and the only other differences are the sample vector and the buffer. Each copy spells out the block size of 100 and the layout of maximum at `2 * b` and minimum at `2 * b + 1`. The two reads that start at sample 200 do not use the loop, because it assumes that the first pair belongs to sample 0. They check single elements by hand instead, and that is where coverage is lost.

The gaps are concrete. After the read of 50 samples from 200, only `pairs[0]` is compared, so the minimum in `pairs[1]` is unchecked. If the true minimum were -29000 and the overview returned 0 there, the test would pass today. After the read of 300 samples from 200, the test requires three pairs but looks only at `pairs[2]` and `pairs[3]`. A third pair of (7, -7) for the block at 400 would go unnoticed, although the comment says that both blocks past the end are zero. With the shared comparison, the first case fails on 0 against -29000 and the second on 7 against 0 and -7 against 0.

I put the comparison in a static fixture member, `ExpectPairs`, next to `Extremes`. It takes the pairs, their number, the samples and the sample where the first block starts. That start is what lets the reads from 200 share it. I considered having the helper call `ReadOverview` as well, but then a fatal assertion inside it would return only from the helper and the test would carry on. Leaving the read and the count assertion in each test keeps them fatal where they are fatal now, and the different counts stay readable beside their comments. `EXPECT_EQ` is enough inside the helper, since one bad block need not hide the others.

The partial block and the blocks past the end need care. For 250 samples, the block at 200 must be judged on samples 200 to 249, and the blocks at 300 and 400 must come out as (0, 0). This relies on `Extremes` clipping its range to the vector and starting both extremes at 0. The existing comments on zero blocks and on the clipped last stereo block suggest that it does, but I still have to check that at the top of the function. `CAudioFile` also documents that overview extremes always enclose 0, so the two sides should agree.

The count check for the 50-sample read is an `EXPECT_EQ`, so the test continues even if the count is wrong. I therefore pass a literal 1 there rather than `nPairs`, which keeps the comparison on the one pair the test is about. The other calls follow an `ASSERT_EQ` on the count and can pass `nPairs`. Failure messages change slightly: they give the sample where the block starts instead of a block index, which stays meaningful when a read does not begin at 0.

@@ -61,6 +61,19 @@
         return {nMax, nMin};
     }
 
+    // Compares nPairs (maximum, minimum) pairs with the brute force over the same samples; the
+    // first pair is that of the block starting at sample nFrom.
+    static void ExpectPairs(const int* pPairs, int nPairs, const std::vector<int>& samples,
+                            size_t nFrom)
+    {
+        for (int b = 0; b < nPairs; ++b) {
+            const size_t nBlock = nFrom + 100 * b;
+            auto e = Extremes(samples, nBlock, nBlock + 100);
+            EXPECT_EQ(pPairs[2 * b], e.first) << "block at " << nBlock;
+            EXPECT_EQ(pPairs[2 * b + 1], e.second) << "block at " << nBlock;
+        }
+    }
+
     CTestTempDir m_dir;
 };
 
@@ -83,24 +96,19 @@
     // A count of 300 from sample 0 covers three blocks and yields three pairs.
     ASSERT_EQ(wave.ReadOverview(0, 0, 300, pairs, &nPairs, false), 0);
     ASSERT_EQ(nPairs, 3);
-    for (int b = 0; b < 3; ++b) {
-        auto e = Extremes(samples, 100 * b, 100 * b + 100);
-        EXPECT_EQ(pairs[2 * b], e.first) << b;
-        EXPECT_EQ(pairs[2 * b + 1], e.second) << b;
-    }
+    ExpectPairs(pairs, nPairs, samples, 0);
     // 50 samples from 200 are less than a block but still give one pair, that of samples 200 to
     // 249.
     ASSERT_EQ(wave.ReadOverview(0, 200, 50, pairs, &nPairs, false), 0);
     EXPECT_EQ(nPairs, 1) << "a count below one block still gives a pair";
-    EXPECT_EQ(pairs[0], Extremes(samples, 200, 250).first);
+    ExpectPairs(pairs, 1, samples, 200);
 
     // Blocks beyond the end give (0, 0); a count of 0 gives none.
     ASSERT_EQ(wave.ReadOverview(0, 200, 300, pairs, &nPairs, false), 0);
     // Three pairs from 200: the first covers 200 to 299 and holds the last 50 samples, the next
     // two lie wholly past the end and are zero.
     ASSERT_EQ(nPairs, 3);
-    EXPECT_EQ(pairs[2], 0);
-    EXPECT_EQ(pairs[3], 0);
+    ExpectPairs(pairs, nPairs, samples, 200);
     ASSERT_EQ(wave.ReadOverview(0, 0, 0, pairs, &nPairs, false), 0);
     EXPECT_EQ(nPairs, 0);
 }
@@ -177,11 +185,7 @@
     // to the same range.
     ASSERT_EQ(wave.ReadOverview(1, 0, 1300, pairs.data(), &nPairs, false), 0);
     ASSERT_EQ(nPairs, 13);
-    for (int b = 0; b < 13; ++b) {
-        auto e = Extremes(right, 100 * b, 100 * b + 100);
-        EXPECT_EQ(pairs[2 * b], e.first) << b;
-        EXPECT_EQ(pairs[2 * b + 1], e.second) << b;
-    }
+    ExpectPairs(pairs.data(), nPairs, right, 0);
 }
 
 // ---------------------------------------------------------------------------------------------
